execute_unit_objective carries out bombardment, the move, the digging in and sea landing that follow it, and the assault in one long body with nested branches. The rules that apply when a unit is lost, tardy or still at sea are hard to find there, and a change to one of these stages can easily disturb another.

Restructure the function so that its body reads as the sequence of its numbered stages, with the rules of bombardment, move and assault each readable in isolation. Results, log texts, the order of rule calls and the function's signature must stay as they are.

execute_unit_objective numbers its stages in comments, but only the comments separate them. The bombardment, the move and the assault share one scope with the locals rules, s, name, start_x and start_y. Anyone who wants to know what happens to a unit at sea after its move has to read down through a chain of else-if branches first. That is the cost I want to remove, without touching what the function decides.

The move is the worst part. It starts as an else branch of the bombardment test, then has an empty branch for fixed weapons, a branch for air transport and a last one whose condition, route_to_objective, also plans a route. Inside that last branch a life check opens another level, which holds the dig-in rule, the landing rule and the closing log line. The landing is therefore three conditions deep, although its own rule is short: the unit is still in sea transport and the enemy holds the target.

I give the three long stages a function each in the unnamed namespace: bombard_objective, move_to_objective and assault_pass_hex. Two smaller ones, dig_in_after_move and fight_ashore, serve the move. The public function keeps the numbered comments, the choice between bombardment and move, the check that the unit is still selected, the rail repair and the facing. Those last stages are only a few lines each, so a function for either would add a name and save no reading.

The stages need a few common facts: the unit's index, its name for the log, and the hex it started from. Passing these as separate parameters next to x and y would put up to five integers in a row, which invites swapped arguments. A small struct, acting_unit, holds them instead. It is filled once, after the first life check, exactly where name, start_x and start_y are read today.

It matters that the name is taken up front and not looked up in each stage. The present code formats every log line of the pass from one string made before any order is given. If a stage called po_unit_name again, the text would depend on the unit's record at that later moment. Keeping the string in the struct avoids that question. Since the file now has a std::string member of its own, I also include the standard header for it directly.

The reverse holds for everything that the orders may change. The present code reads po_local_orders after the move and po_assault_hex after the whole move stage, and it reads the unit's position again for the line that says where it is now located. None of these belongs in acting_unit. Each function reads them from the state or the unit table at the same moment as before. I say in the comment above execute_unit_objective that each stage judges the unit and the map as the previous one has left them, because that is the reason the order cannot be shuffled.

I considered a table of stages run in a loop, but the stages do not have the same shape. Bombardment excludes the move, the assault follows either of them, and the check for a lost unit ends the function with 0. A loop would need flags for all of this and would hide the sequence again. Plain calls in order say it better.

Inside the new functions I use early returns where the present code nests. move_to_objective returns at once for a unit with fixed weapons, as the empty branch does. For an air-transported unit it sets the loss emphasis to LOSS_EMPHASIS_IGNORE before looking for a route, orders the move if there is one, and returns. That unit still gets neither the attempt line nor the located line in the log. For any other unit a failed route_to_objective ends the stage, and so does the loss of the unit during its move.

The condition in front of the assault needs care when it is inverted. Today it asks in sequence whether the unit is alive, whether the hex is on the map and whether it can be assaulted, and the later tests do not run once one has failed. The inverted form joins the negated tests with || in the same sequence, so it short-circuits at the same points. This is more than tidiness: can_assault_hex writes an attack route into w.route on success, so calling it in a case where it is skipped today would be a real change. The landing condition is inverted in the same way, with the status before is_hex_held_by.

Take a ground unit at 10,10 with the objective 10,11, no bombardment possible, a route found, and no assault hex set. Under the present lines it logs that it attempts the move from 10,10 to 10,11, moves, logs its new position, and the function returns 1 if it arrives alive and is still the current unit. Under the new lines a.start_x and a.start_y hold 10 and 10, move_to_objective writes the same two lines, and the final comparison sees a different hex, so the result is again 1. A second call with the unit already on 10,11 finds the start and end hex equal and gives 0 in both forms.

The second example is a tardy unit at 10,10 that can bombard 10,14. Today the outer branch is taken, the inner test fails, and so there is no order, no log line and no move; the assault stage still follows. In the new form bombard_objective returns on is_unit_tardy_for_assault, and because the move is the else branch of the same if, it is not tried either. It would be a mistake to let the tardy test take part in choosing between bombardment and move, since a tardy unit would then start moving.

The landing keeps one detail that is easy to lose. The unit's position is copied into ux and uy before apply_attack_choice runs, and the redraw uses the copies, so it names the hex from which the landing started. The reference u stays valid because it points into the unit table, but its fields may have changed by then. I keep the copy and the comment that explains it.

Callers need nothing new. The move loop of the formations calls execute_unit_objective with the objective's x, y and value and uses its integer result, and both stay. The new names all live in the unnamed namespace, so the header has nothing to declare. Taking an acting_unit as a parameter also keeps them apart from similarly named rule functions, such as order_bombardment, which takes a plain unit index.

The tests that already check the results 0 and 1 should pass as they stand, and they are the first guard here. If I wanted more, I would script the rule hooks and pin the cases where the stages meet: a tardy bombarding unit keeps its hex and gets no order, a unit lost during its move is never offered to can_assault_hex, and an assault hex off the map is not offered to it either. Each of these holds in the present code, so such tests would hold before and after the restructuring.

@@ -5,9 +5,12 @@
  * shared state: the route table, which may already hold the way to the objective, and the assault
  * hex in the opponent state. Selection must therefore run just before execution, for the same
  * current unit. Units can die during either step, so life is checked again after the calls that
- * may cost it.
+ * may cost it. The execution hands its bombardment, its move and its assault to a function each
+ * and keeps their order itself.
  */
 #include "opponent/unit_objectives.h"
+
+#include <string>
 
 #include "opponent/air_rebasing.h"
 #include "opponent/air_transport.h"
@@ -44,6 +47,14 @@
 // Compares the position only, so the triple's third member plays no part.
 bool same_hex(const objective_triple& o, int x, int y) { return o.x == x && o.y == y; }
 
+// The unit that carries out its objective, as it was before its first order of the pass. What the
+// orders may change (position, status, local orders) is read anew by each stage.
+struct acting_unit {
+    int unit;
+    std::string name;      // as every log line of the pass shows it
+    int start_x, start_y;  // for the log, and for the test at the end whether the unit has moved
+};
+
 // The step of the shared route that is (x, y), when the route was planned for the
 // unit and begins at it, or is the unit's one-step attack route onto (x, y); 0 otherwise.
 int route_step_of(const World& w, int unit, int x, int y)
@@ -90,6 +101,94 @@
     if (get_hex_top_unit(w, u.x, u.y) != unit)
         bring_unit_to_stack_top(w, unit, 0);
     order_move(w, x, y);
+}
+
+// The order to bombard (x, y), for a unit that can.
+void bombard_objective(World& w, const acting_unit& a, int x, int y)
+{
+    // A tardy unit gets no bombardment order, and the caller does not move it instead.
+    if (is_unit_tardy_for_assault(w, a.unit))
+        return;
+    opponent_rules().set_attack_order(w, a.unit, x, y, UNIT_STATUS_ATTACK);
+    write_po_log_line(w, po_format("PO unit %s to bombard location %d,%d.", a.name.c_str(), x, y));
+}
+
+// One dig-in step for a ground unit that falls back or consolidates, also before an assault of
+// this pass.
+void dig_in_after_move(World& w, const acting_unit& a)
+{
+    const int local = opponent_state().po_local_orders;
+    if ((local == LOCAL_ORDERS_BUG_OUT || local == LOCAL_ORDERS_PULL_BACK || local == LOCAL_ORDERS_CONSOLIDATE) &&
+        is_ground_unit(w, a.unit))
+        dig_in_unit(w, a.unit, 0);
+}
+
+// When the unit is still at sea after its move and the enemy holds the target (x, y), it has to
+// fight its way ashore from the hex it has reached.
+void fight_ashore(World& w, const acting_unit& a, int x, int y)
+{
+    const unit_record& u = w.units[a.unit];
+    if (u.status != UNIT_STATUS_SEA_TRANSPORT || !is_hex_held_by(w, x, y, 1 - w.current_force))
+        return;
+    // Copied before the attack choice is applied, so that the redraw names the hex the landing
+    // started from.
+    const int ux = u.x, uy = u.y;
+    if (is_hex_land(w, ux, uy))
+        set_hex_owner(w, ux, uy, w.current_force);
+    if (opponent_rules().can_assault_hex(w, a.unit, x, y))
+        apply_attack_choice(w, a.unit, x, y, ATTACK_CHOICE_WITH_EMPHASIS * (LOSS_EMPHASIS_IGNORE + 1));
+    notify(RedrawHexAndNeighbours{ux, uy, 0});
+}
+
+// The move to (x, y) with what follows it at once: digging in and the landing.
+void move_to_objective(World& w, const acting_unit& a, int x, int y)
+{
+    // Never moved by the computer (the move loop skips such units).
+    if (has_fixed_weapons(w, a.unit, 0))
+        return;
+    if (w.units[a.unit].status == UNIT_STATUS_AIR_TRANSPORT) {
+        w.units[a.unit].emphasis = LOSS_EMPHASIS_IGNORE;
+        if (route_to_objective(w, a.unit, x, y))
+            move_towards(w, a.unit, x, y);
+        return;
+    }
+    if (!route_to_objective(w, a.unit, x, y))
+        return;
+    write_po_log_line(w, po_format("PO unit %s attempts move from %d,%d to %d,%d.", a.name.c_str(), a.start_x,
+                                   a.start_y, x, y));
+    move_towards(w, a.unit, x, y);
+    // The move itself can cost the unit.
+    if (!is_unit_alive(w, a.unit, 1))
+        return;
+    dig_in_after_move(w, a);
+    fight_ashore(w, a, x, y);
+    write_po_log_line(w, po_format("PO unit %s is now located at %d,%d.", a.name.c_str(), w.units[a.unit].x,
+                                   w.units[a.unit].y));
+}
+
+// The assault on the hex that the selection left in the opponent state, if any: an overrun with
+// an advance into the hex, else an attack order for later, unless the unit is tardy.
+void assault_pass_hex(World& w, const acting_unit& a)
+{
+    OpponentRuleHooks& rules = opponent_rules();
+    const objective_triple hex = opponent_state().po_assault_hex;
+    // Tested only now because the move may have changed whether the hex can be assaulted. The hex
+    // must also lie on the map before the assault rule is asked.
+    if (!is_unit_alive(w, a.unit, 1) || !cell_at(w, hex.x, hex.y) || !rules.can_assault_hex(w, a.unit, hex.x, hex.y))
+        return;
+    if (try_overrun(w, a.unit, hex.x, hex.y, OVERRUN_GROUND)) {
+        move_sound_played() = 0;
+        move_unit_step(w, a.unit, hex.x, hex.y, MOVE_KIND_ADVANCE, 1, 1);
+        write_po_log_line(w, po_format("PO unit %s overruns location %d,%d.", a.name.c_str(), hex.x, hex.y));
+        return;
+    }
+    if (is_unit_tardy_for_assault(w, a.unit)) {  // after the move: its points now
+        write_po_log_line(
+            w, po_format("PO unit %s is tardy for attack on location %d,%d.", a.name.c_str(), hex.x, hex.y));
+        return;
+    }
+    rules.set_attack_order(w, a.unit, hex.x, hex.y, po_attack_kind(w));
+    write_po_log_line(w, po_format("PO unit %s to attack location %d,%d.", a.name.c_str(), hex.x, hex.y));
 }
 
 }  // namespace
@@ -169,84 +268,24 @@
 
 // Carries out bombardment or move, assault, rail repair and facing, in that order. Returns 1 only
 // when the unit is alive, still the current one and on a different hex than at the start; an order
-// to bombard or attack alone gives 0.
+// to bombard or attack alone gives 0. The order of the stages matters: each one judges the unit
+// and the map as the one before has left them.
 int execute_unit_objective(World& w, int x, int y, int value)
 {
     (void)value;
     const int unit = w.current_unit;
     if (!is_unit_alive(w, unit, 1))
         return 0;
-    OpponentRuleHooks& rules = opponent_rules();
-    OpponentState& s = opponent_state();
-    const std::string name = po_unit_name(w, unit);
-    // Kept from before the move, for the log line and for the test at the end whether the unit has
-    // moved.
-    const int start_x = w.units[unit].x, start_y = w.units[unit].y;
+    const acting_unit a{unit, po_unit_name(w, unit), w.units[unit].x, w.units[unit].y};
 
     // 1. Bombardment, else 2. the move.
-    if (rules.can_bombard_hex(w, unit, x, y)) {
-        // A tardy unit gets no bombardment order, and as this branch is taken it does not move
-        // either.
-        if (!is_unit_tardy_for_assault(w, unit)) {
-            rules.set_attack_order(w, unit, x, y, UNIT_STATUS_ATTACK);
-            write_po_log_line(w, po_format("PO unit %s to bombard location %d,%d.", name.c_str(), x, y));
-        }
-    } else if (has_fixed_weapons(w, unit, 0)) {
-        // Never moved by the computer (the move loop skips such units).
-    } else if (w.units[unit].status == UNIT_STATUS_AIR_TRANSPORT) {
-        w.units[unit].emphasis = LOSS_EMPHASIS_IGNORE;
-        if (route_to_objective(w, unit, x, y))
-            move_towards(w, unit, x, y);
-    } else if (route_to_objective(w, unit, x, y)) {
-        write_po_log_line(
-            w, po_format("PO unit %s attempts move from %d,%d to %d,%d.", name.c_str(), start_x, start_y, x, y));
-        move_towards(w, unit, x, y);
-        // The move itself can cost the unit, so digging in, landing and the log line depend on
-        // this check.
-        if (is_unit_alive(w, unit, 1)) {
-            // One dig-in step, also before an assault of this pass.
-            const int local = s.po_local_orders;
-            if ((local == LOCAL_ORDERS_BUG_OUT || local == LOCAL_ORDERS_PULL_BACK ||
-                 local == LOCAL_ORDERS_CONSOLIDATE) &&
-                is_ground_unit(w, unit))
-                dig_in_unit(w, unit, 0);
-            const unit_record& u = w.units[unit];
-            // The unit is still at sea after its move and the enemy holds the target, so it has to
-            // fight its way ashore from the hex it has reached.
-            if (u.status == UNIT_STATUS_SEA_TRANSPORT && is_hex_held_by(w, x, y, 1 - w.current_force)) {
-                // Copied before the attack choice is applied, so that the redraw names the hex the
-                // landing started from.
-                const int ux = u.x, uy = u.y;
-                if (is_hex_land(w, ux, uy))
-                    set_hex_owner(w, ux, uy, w.current_force);
-                if (rules.can_assault_hex(w, unit, x, y))
-                    apply_attack_choice(w, unit, x, y, ATTACK_CHOICE_WITH_EMPHASIS * (LOSS_EMPHASIS_IGNORE + 1));
-                notify(RedrawHexAndNeighbours{ux, uy, 0});
-            }
-            write_po_log_line(
-                w, po_format("PO unit %s is now located at %d,%d.", name.c_str(), w.units[unit].x, w.units[unit].y));
-        }
-    }
+    if (opponent_rules().can_bombard_hex(w, unit, x, y))
+        bombard_objective(w, a, x, y);
+    else
+        move_to_objective(w, a, x, y);
 
     // 3. The assault of this pass.
-    const objective_triple hex = s.po_assault_hex;
-    // Tested only now because the move may have changed whether the hex can be assaulted. The hex
-    // must also lie on the map before the assault rule is asked.
-    if (is_unit_alive(w, unit, 1) && cell_at(w, hex.x, hex.y) && rules.can_assault_hex(w, unit, hex.x, hex.y)) {
-        // A successful overrun is followed at once by an advance into the hex; otherwise an attack
-        // order is set for later, unless the unit is tardy.
-        if (try_overrun(w, unit, hex.x, hex.y, OVERRUN_GROUND)) {
-            move_sound_played() = 0;
-            move_unit_step(w, unit, hex.x, hex.y, MOVE_KIND_ADVANCE, 1, 1);
-            write_po_log_line(w, po_format("PO unit %s overruns location %d,%d.", name.c_str(), hex.x, hex.y));
-        } else if (is_unit_tardy_for_assault(w, unit)) {  // after the move: its points now
-            write_po_log_line(
-                w, po_format("PO unit %s is tardy for attack on location %d,%d.", name.c_str(), hex.x, hex.y));
-        } else {
-            rules.set_attack_order(w, unit, hex.x, hex.y, po_attack_kind(w));
-            write_po_log_line(w, po_format("PO unit %s to attack location %d,%d.", name.c_str(), hex.x, hex.y));
-        }
-    }
+    assault_pass_hex(w, a);
 
     // 4. The unit is gone from the selection (killed on the way).
     if (w.current_unit != unit || !is_unit_alive(w, unit, 1))
@@ -256,11 +295,11 @@
     if (is_railroad_repair_unit(w, unit) && try_repair_rail(w, unit, 1) && try_repair_rail(w, unit, 0)) {
         const int ux = w.units[unit].x, uy = w.units[unit].y;
         repair_hex_rail(w, ux, uy, 0);
-        write_po_log_line(w, po_format("PO unit %s repairs railroad at location:%d,%d.", name.c_str(), ux, uy));
+        write_po_log_line(w, po_format("PO unit %s repairs railroad at location:%d,%d.", a.name.c_str(), ux, uy));
     }
 
     // 6. Facing the nearest enemy after a move.
-    if (w.units[unit].x == start_x && w.units[unit].y == start_y)
+    if (w.units[unit].x == a.start_x && w.units[unit].y == a.start_y)
         return 0;
     // Reached only when the hex has changed; a unit that did not move keeps its facing.
     set_unit_facing(w, unit, COMPASS_NONE, 0);
